When the comparison between the main window's export and the export command fails, the test says very little. A message box raised by the window counts as a failure, but its text is not shown. A file that cannot be opened looks the same as an empty one, and a double click that never reaches the save dialog looks like that too. Two differing files are not narrowed down to the place where they part. Failures should state their cause, including a view that is not ready in time and a missing table widget. What passes today must still pass.

The test does its job when everything agrees, but most of its checks are bare `QVERIFY` calls. A bare `QVERIFY` prints the text of the expression and says that it returned FALSE. For `f.Messages.isEmpty()` this is the least helpful outcome possible: the window has just explained its problem in words, the fixture has recorded those words, and the test throws them away. Only the export command's check already passes its message on through `QVERIFY2`, so the two sides of the comparison are reported unequally.

`File_Bytes` hides a second cause. It returns an empty `QByteArray` both when the file cannot be opened and when the file really is empty. For the window's file, either case ends at `QVERIFY(!from_window.isEmpty())`, and so does a third one, in which the double click never asked for a path and nothing was written. For the exporter's file, a failed open reaches `QCOMPARE` as an empty array and reads like a difference in content, although the real fault is a file that is not there.

I want `File_Bytes` to hand back the reason as well as the bytes. An error text passed by reference is enough: it is filled from `file.errorString()` when `file.error()` is not `NoError`, which covers a failed open and also a failed read. The caller checks the text right after each read. Putting a `QVERIFY2` inside the helper would be shorter for the caller, but the macro returns from the function it stands in, so it does not fit a helper that returns bytes, and the test function would carry on after the failure anyway.

The comparison needs more thought. `QCOMPARE` on two byte arrays prints both values, but QTest shortens long ones, so a difference far down in a table can fall outside what is printed. I therefore split both files at `'\n'`, walk to the first index where the lines differ, and report the line number with both versions. The condition itself remains plain equality of the whole arrays, `from_exporter == from_window`, so the check is exactly as strict as before. The line search only words the message and never decides the result.

Suppose the window writes `a;1\r\nb;2\r\n` and the exporter writes `a;1\r\nb;3\r\n`. The present comparison prints the two arrays whole and leaves the reader to find the spot. The new message reads `line 2: window "b;2\r", exporter "b;3\r"`. I stream the line through `QDebug` into a `QString` because that quotes the bytes and escapes control characters. A file that differs only in its line ends then shows a visible `\r` on one side, where raw text would look identical. This needs the `QDebug` header, which I include explicitly.

The awkward case is one file being the beginning of the other. With `a\n` against `a`, the split gives two pieces and one piece, the walk stops at index 1, and the shorter side has nothing there. `QList::value` with a default handles this without a separate bounds check, so the message says `line 2: window "", exporter "<no line>"`. Depending on the Qt version, the message argument of `QVERIFY2` may be evaluated even when the condition holds. The helper must therefore be safe for equal files, and it is: the walk ends at the end of both lists and both sides take the default.

For the save dialog, the replacement lambda sets a flag when it is called. I check the flag just before the window's file is read and not directly after the double click. At that point the check asks for nothing new: the path is known to the window only through this lambda, so a non-empty file there already implies that the dialog was asked for. Checking earlier would also assume that the export runs within the click, which is probably so, but the test does not need to depend on it.

Two smaller spots come earlier in the run. `Show_Page` returns false when the view's timer is still active after the fixture's wait, so its failure can say that the view was not computed in time. The widget found by name goes into `QTest::mouseDClick` without a check, and a renamed table would hand it a null pointer. Checking `target` first turns that into an ordinary failure that names the missing widget, and the remaining data rows still get their turn.

No new data rows are needed, since the six views and their arguments are not the issue. What has to be pinned down is that the same conditions hold: no messages, a non-empty window file, identical bytes. The added conditions on the widget, the dialog and the two error texts are all implied by a run that passes now. The comment about comparing only after the window's file is known to be non-empty stays true, because that order is kept.

@@ -8,6 +8,7 @@
 
 #include "app/export_command.h"
 
+#include <QDebug>
 #include <QListWidget>
 
 using namespace telvo;
@@ -15,11 +16,32 @@
 
 namespace {
 
-// Returns an empty array when the file cannot be opened, which the check on the window's file
-// turns into a failure.
-QByteArray File_Bytes(const QString &path) {
+// Sets error to the path and the reason when the file cannot be opened or read.
+QByteArray File_Bytes(const QString &path, QString &error) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError)
+        error = QStringLiteral("%1: %2").arg(path, file.errorString());
+    return bytes;
+}
+
+// Describes the first line in which two differing exports part. Both versions of the line are
+// quoted, with control characters escaped, so that a difference in line ends shows too.
+QString First_Difference(const QByteArray &window, const QByteArray &exporter) {
+    const QList<QByteArray> window_lines = window.split('\n');
+    const QList<QByteArray> exporter_lines = exporter.split('\n');
+    qsizetype index = 0;
+    while (index < window_lines.size() && index < exporter_lines.size() &&
+           window_lines[index] == exporter_lines[index])
+        ++index;
+    const auto shown = [index](const QList<QByteArray> &lines) {
+        QString text;
+        QDebug(&text).nospace() << lines.value(index, "<no line>");
+        return text;
+    };
+    return QStringLiteral("line %1: window %2, exporter %3")
+        .arg(index + 1)
+        .arg(shown(window_lines), shown(exporter_lines));
 }
 
 } // namespace
@@ -54,18 +76,24 @@
         QFETCH(QString, table);
         QFETCH(QStringList, arguments);
         Main_Window_Fixture f;
-        QVERIFY(f.Show_Page(page));
+        QVERIFY2(f.Show_Page(page), "the page's view was not computed in time");
         const QString window_file = f.Days.Dir() + QStringLiteral("/window.exp");
         // Replacing the save dialog lets the export run without a modal dialog and write to a
         // known path.
-        f.Form->Save_Dialog = [&](QWidget *, const Save_Dialog_Request &) { return window_file; };
+        bool dialog_asked = false;
+        f.Form->Save_Dialog = [&](QWidget *, const Save_Dialog_Request &) {
+            dialog_asked = true;
+            return window_file;
+        };
         QWidget *target = f.Find<QWidget>(table);
+        QVERIFY2(target != nullptr,
+                 qPrintable(QStringLiteral("the window has no widget named %1").arg(table)));
         // A list widget receives mouse events on its viewport, so the double click must go there.
         if (auto *list = qobject_cast<QListWidget *>(target))
             target = list->viewport();
         QTest::mouseDClick(target, Qt::LeftButton);
         // Any recorded message would mean the window's export reported a problem.
-        QVERIFY(f.Messages.isEmpty());
+        QVERIFY2(f.Messages.isEmpty(), qPrintable(f.Messages.join(QLatin1Char('\n'))));
 
         // The window takes the system date as today, for the statistics' years.
         const QDate today = QDate::currentDate();
@@ -75,11 +103,17 @@
         // The command's message is shown when it fails.
         QVERIFY2(outcome.Exit_Status == Export_Succeeded, qPrintable(outcome.Message));
 
-        const QByteArray from_window = File_Bytes(window_file);
-        QVERIFY(!from_window.isEmpty());
+        QVERIFY2(dialog_asked, "the double click did not ask where to save");
+        QString error;
+        const QByteArray from_window = File_Bytes(window_file, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY2(!from_window.isEmpty(), "the window's export is an empty file");
         // The exporter's file is compared only after the window's file is known to be non-empty,
         // so two empty files cannot pass.
-        QCOMPARE(File_Bytes(exporter_file), from_window);
+        const QByteArray from_exporter = File_Bytes(exporter_file, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY2(from_exporter == from_window,
+                 qPrintable(First_Difference(from_window, from_exporter)));
     }
 };
 
